Each chapter heading in the pronunciation table, from I to XLII, is written out by hand as its own row. Every such row gives the chapter three times, as a Roman numeral, in words and as a number, and nothing in the listing ties the three together. A slip in one row would misread a heading or record the wrong chapter, and a misplaced row would let a shorter numeral spoil a longer one. We want the chapter number to be the single source for its row. The headings matched, spoken texts, recorded chapters, order and stable row numbers must stay as they are.

The listing holds 42 rows of the form Heading("CHAPTER XIV", "Chapter Fourteen", 14), running from chapter 42 down to chapter 1. Each row states one fact in three notations: the numeral the book prints, the words the voice should read, and the integer recorded as the chapter. The trailing comment adds a fourth number, the stable row number, which runs from 10 for chapter 42 to 51 for chapter 1.

The three notations are independent literals, so the compiler accepts any combination of them. If a row said "CHAPTER XXIX" with "Chapter Twenty Eight", or carried 28 instead of 29, the table would still build, and the fault would surface as a misread heading or a wrong chapter number in the reading. The rows are correct today. The weakness is that only careful reading keeps them correct.

Order is the second thing maintained by hand. The comment above the rows explains it: "CHAPTER X" is the front of "CHAPTER XIV", so the longer numeral has to be tried first. If the row for chapter 10 stood above the row for chapter 14, the text "CHAPTER XIV" would become "Chapter TenIV", and the row for 14 would find nothing to match.

All of this follows from the chapter number. Within this range the numeral is a tens part followed by a units part. The spoken form is a single word below twenty, and otherwise a tens word with an optional units word after a blank. The order is simply descending, because a numeral that is the front of another always stands for a smaller number. So I can generate these rows from kLastChapter, which is 42, and keep the literals for the rows that really are individual decisions.

The obstacle is storage. A rule holds std::string_view members, so the text it refers to must outlive it. A std::string built during constant evaluation cannot survive into a constexpr variable with its heap memory, and strings built at run time would bring in static initialisation, which the table does without today. I therefore use a small BuiltText with a fixed array of 32 characters and a size, and keep all the chapter texts in the namespace-scope constexpr array kChapterTexts. The heading rows view the characters inside that array.

Thirty-two characters is ample. The longest heading is "CHAPTER XXXVIII" with 15 characters, and the longest spoken texts, such as "Chapter Thirty Eight", have 20. If a text ever outgrew the array, the write past its end would not be a constant expression, so the build would fail and no text would be cut short silently.

I considered keeping the 42 literal rows and only adding compile-time checks on them. That would catch a mismatch, but it needs the same conversion from number to numeral and words, and it would leave the redundant literals in place as well. Once the conversion exists, it is simpler to let it produce the rows. I also considered one call per chapter inside the listing, but then the descending order would still be typed by hand.

Generated rows cannot sit in the middle of a braced initialiser, so the listing becomes three parts: kLinesBeforeChapters, which ends with the preface heading at row 9, then kChapterLines, then kLinesAfterChapters, which begins with the comment on emphasis and the slot at 52. They stand in the source in the order in which they run, so the file still reads from top to bottom as a listing. The preface row stays a literal, because it records no chapter and its text follows no pattern.

ListedLines has to keep returning one contiguous span, because callers iterate over it in a single range-for loop. I join the three parts at compile time into a std::array named kListedLines, whose length is the sum of the three sizes. A const std::array converts to std::span<const ListedLine> just as the built-in array does, so the return statement and the signature stay as they are. The joined array has static storage, and so do the heading texts it points to.

Take "CHAPTER XIV" as an example. Under the present rows, none of the guards for chapters 42 to 15 occurs in it. The row for 14 fires, produces "Chapter Fourteen" and records 14, and the later "CHAPTER X" no longer matches because the replacement begins with "Chapter". Under the new code, MakeChapterText(14) has tens 1 and units 4, which gives "X" and "IV" for the heading, and it takes the fourteenth entry of kWordsBelowTwenty for the words. The rule has the same guard, replacement and chapter, in the same position.

Round tens are the case most easily got wrong. For chapter 40, tens is 4 and units is 0, so the heading is "CHAPTER XL" and the spoken text is "Chapter Forty" with no trailing blank, because both the blank and the units word are appended only when units is above zero. Chapter 10 takes the below-twenty path and gives "Chapter Ten". Both results equal today's literals.

The stable numbers need care, because the trace output depends on them. There are still 42 heading rows between the preface at 9 and the slot at 52, so the numbers after them do not move. What goes away is the comment beside each heading row, so the comment at the top of the file should say how to find one: chapter n is row 52 - n, which gives 38 for chapter 14 and 51 for chapter 1. The comment on ListedLines should also warn that changing kLastChapter shifts the later numbers, just as inserting a rule does.

The word and numeral tables cover chapters 1 to 49. A larger kLastChapter would index past the end of kTensNumerals during constant evaluation, which is again a build error. I see no reason to support higher numerals when the listing stops at 42.

I pin two samples with static_assert next to the rows: the heading for chapter 14, whose units are a subtractive numeral, and the spoken text for chapter 38, which joins two words. A test in the program should go further and compare all 42 generated rules with written-out headings, spoken texts and chapters, and should check that the first of them has row number 10 and the last 51. The existing check of numbers against slots should probably already fail if the count of heading rows were wrong, since the slot at 52 directly follows them.

@@ -7,12 +7,21 @@
 // listing also held rows tuned to one book; BookSlot(n, k) stands for its rows
 // n to n+k-1, and is the place where this book's own rows run
 // (pronunciation_table_book.cpp; a place may have none). A test checks every
-// number against the slots.
+// number against the slots. The rows of the chapter headings are made from the
+// chapter numbers and carry no comment of their own: chapter n is row 52 - n.
 //
 // Guard and pattern are the same string unless the row says Guarded, AnyOf or
 // ButNot. Every string is exact, blanks included; "\x85" is the ellipsis.
 
 #include "reading/pronunciation_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "reading/pronunciation_table_builders.h"
 
 namespace tarnwell {
@@ -20,8 +29,64 @@
 
 using namespace table_builders;
 
+// The listing has a heading row for each chapter from 1 to this one.
+constexpr std::int32_t kLastChapter = 42;
+
+// The parts of a chapter's numeral and of its spoken number; they reach to 49.
+constexpr std::string_view kTensNumerals[] = {"X", "XX", "XXX", "XL"};
+constexpr std::string_view kUnitNumerals[] = {"I",  "II",  "III",  "IV", "V",
+                                              "VI", "VII", "VIII", "IX"};
+constexpr std::string_view kWordsBelowTwenty[] = {
+    "One",    "Two",    "Three",    "Four",     "Five",    "Six",     "Seven",
+    "Eight",  "Nine",   "Ten",      "Eleven",   "Twelve",  "Thirteen", "Fourteen",
+    "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+constexpr std::string_view kTensWords[] = {"Twenty", "Thirty", "Forty"};
+
+// A text put together at compile time. One that outgrows the array does not build.
+struct BuiltText {
+  std::array<char, 32> chars{};
+  std::size_t size = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char letter : part) {
+      chars[size++] = letter;
+    }
+  }
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// A chapter's heading as the book prints it, and as the voice reads it.
+struct ChapterText {
+  BuiltText heading;
+  BuiltText spoken;
+};
+
+constexpr ChapterText MakeChapterText(std::int32_t chapter) {
+  const std::int32_t tens = chapter / 10;
+  const std::int32_t units = chapter % 10;
+  ChapterText text;
+  text.heading.Append("CHAPTER ");
+  if (tens > 0) {
+    text.heading.Append(kTensNumerals[tens - 1]);
+  }
+  if (units > 0) {
+    text.heading.Append(kUnitNumerals[units - 1]);
+  }
+  text.spoken.Append("Chapter ");
+  if (chapter < 20) {
+    text.spoken.Append(kWordsBelowTwenty[chapter - 1]);
+    return text;
+  }
+  text.spoken.Append(kTensWords[tens - 2]);
+  if (units > 0) {
+    text.spoken.Append(" ");
+    text.spoken.Append(kWordsBelowTwenty[units - 1]);
+  }
+  return text;
+}
+
 // clang-format off
-constexpr ListedLine kListedLines[] = {
+constexpr ListedLine kLinesBeforeChapters[] = {
     // "and/or": the guard "/" holds in every sentence, as the closing voice tag holds one.
     Guarded("/", P("and/or", "and or")),  // 1
     // Pauses. The triple dash goes before the double dash, so "---" is one pause;
@@ -35,51 +100,37 @@
     // After the pauses no row sees a colon or an ellipsis, nor a double dash unless "cr--"
     // kept it.
     Row("conveyed", "cun vaid"),  // 8
-    // Headings, longest numeral first: "CHAPTER X" is the front of "CHAPTER XIV", and the
-    // replacement begins with "Chapter", which no heading guard matches.
     Heading("P R E F A C E", "preface", 0),  // 9
-    Heading("CHAPTER XLII", "Chapter Forty Two", 42),  // 10
-    Heading("CHAPTER XLI", "Chapter Forty One", 41),  // 11
-    Heading("CHAPTER XL", "Chapter Forty", 40),  // 12
-    Heading("CHAPTER XXXIX", "Chapter Thirty Nine", 39),  // 13
-    Heading("CHAPTER XXXVIII", "Chapter Thirty Eight", 38),  // 14
-    Heading("CHAPTER XXXVII", "Chapter Thirty Seven", 37),  // 15
-    Heading("CHAPTER XXXVI", "Chapter Thirty Six", 36),  // 16
-    Heading("CHAPTER XXXV", "Chapter Thirty Five", 35),  // 17
-    Heading("CHAPTER XXXIV", "Chapter Thirty Four", 34),  // 18
-    Heading("CHAPTER XXXIII", "Chapter Thirty Three", 33),  // 19
-    Heading("CHAPTER XXXII", "Chapter Thirty Two", 32),  // 20
-    Heading("CHAPTER XXXI", "Chapter Thirty One", 31),  // 21
-    Heading("CHAPTER XXX", "Chapter Thirty", 30),  // 22
-    Heading("CHAPTER XXIX", "Chapter Twenty Nine", 29),  // 23
-    Heading("CHAPTER XXVIII", "Chapter Twenty Eight", 28),  // 24
-    Heading("CHAPTER XXVII", "Chapter Twenty Seven", 27),  // 25
-    Heading("CHAPTER XXVI", "Chapter Twenty Six", 26),  // 26
-    Heading("CHAPTER XXV", "Chapter Twenty Five", 25),  // 27
-    Heading("CHAPTER XXIV", "Chapter Twenty Four", 24),  // 28
-    Heading("CHAPTER XXIII", "Chapter Twenty Three", 23),  // 29
-    Heading("CHAPTER XXII", "Chapter Twenty Two", 22),  // 30
-    Heading("CHAPTER XXI", "Chapter Twenty One", 21),  // 31
-    Heading("CHAPTER XX", "Chapter Twenty", 20),  // 32
-    Heading("CHAPTER XIX", "Chapter Nineteen", 19),  // 33
-    Heading("CHAPTER XVIII", "Chapter Eighteen", 18),  // 34
-    Heading("CHAPTER XVII", "Chapter Seventeen", 17),  // 35
-    Heading("CHAPTER XVI", "Chapter Sixteen", 16),  // 36
-    Heading("CHAPTER XV", "Chapter Fifteen", 15),  // 37
-    Heading("CHAPTER XIV", "Chapter Fourteen", 14),  // 38
-    Heading("CHAPTER XIII", "Chapter Thirteen", 13),  // 39
-    Heading("CHAPTER XII", "Chapter Twelve", 12),  // 40
-    Heading("CHAPTER XI", "Chapter Eleven", 11),  // 41
-    Heading("CHAPTER X", "Chapter Ten", 10),  // 42
-    Heading("CHAPTER IX", "Chapter Nine", 9),  // 43
-    Heading("CHAPTER VIII", "Chapter Eight", 8),  // 44
-    Heading("CHAPTER VII", "Chapter Seven", 7),  // 45
-    Heading("CHAPTER VI", "Chapter Six", 6),  // 46
-    Heading("CHAPTER V", "Chapter Five", 5),  // 47
-    Heading("CHAPTER IV", "Chapter Four", 4),  // 48
-    Heading("CHAPTER III", "Chapter Three", 3),  // 49
-    Heading("CHAPTER II", "Chapter Two", 2),  // 50
-    Heading("CHAPTER I", "Chapter One", 1),  // 51
+};
+// clang-format on
+
+// The chapters' texts, highest chapter first. The rules below view them.
+constexpr std::array<ChapterText, kLastChapter> kChapterTexts = [] {
+  std::array<ChapterText, kLastChapter> texts{};
+  std::int32_t chapter = kLastChapter;
+  for (ChapterText& text : texts) {
+    text = MakeChapterText(chapter--);
+  }
+  return texts;
+}();
+static_assert(MakeChapterText(14).heading.View() == "CHAPTER XIV");
+static_assert(MakeChapterText(38).spoken.View() == "Chapter Thirty Eight");
+
+// Rows 10 to 51, the chapter headings. The highest goes first: "CHAPTER X" is the front of
+// "CHAPTER XIV", and a numeral that is the front of another is always the smaller number. The
+// replacement begins with "Chapter", which no heading guard matches.
+constexpr std::array<ListedLine, kLastChapter> kChapterLines = [] {
+  std::array<ListedLine, kLastChapter> lines{};
+  auto line = lines.begin();
+  std::int32_t chapter = kLastChapter;
+  for (const ChapterText& text : kChapterTexts) {
+    *line++ = Heading(text.heading.View(), text.spoken.View(), chapter--);
+  }
+  return lines;
+}();
+
+// clang-format off
+constexpr ListedLine kLinesAfterChapters[] = {
     // Emphasis for words in capitals, part-of-speech hints, compounds and respellings, with
     // the book's rows at their places. A longer form always precedes the rows that rewrite
     // a part of it (" THEY'D " before "THEY", " HIMSELF" before " HIM"), and for one word the
@@ -495,6 +546,18 @@
 };
 // clang-format on
 
+// The whole listing in one array: the three parts above, in the order in which they stand.
+constexpr auto kListedLines = [] {
+  std::array<ListedLine, std::size(kLinesBeforeChapters) + std::size(kChapterLines) +
+                             std::size(kLinesAfterChapters)>
+      lines{};
+  auto next = std::copy(std::begin(kLinesBeforeChapters), std::end(kLinesBeforeChapters),
+                        lines.begin());
+  next = std::copy(kChapterLines.begin(), kChapterLines.end(), next);
+  std::copy(std::begin(kLinesAfterChapters), std::end(kLinesAfterChapters), next);
+  return lines;
+}();
+
 }  // namespace
 
 // Returns the listed lines that BuildPronunciationTable walks front to back. Each entry is either
@@ -503,10 +566,11 @@
 // adds k. For example, "---" takes 2, BookSlot(3, 1) covers 3, and the ButNot "--" row gets 4. The
 // heading row "CHAPTER XLII" carries chapter 42, so HighestChapter yields 42 for either cached
 // table. Inserting or removing a rule shifts every later number unless a slot's row count absorbs
-// it.
+// it, and so does a change of kLastChapter, which sets the number of chapter heading rows.
 std::span<const ListedLine> ListedLines() {
   // The span views a namespace-scope constexpr array, so it stays valid for the whole program and
-  // owns nothing. Its size counts slot markers as well as rules. The last entry, BookSlot(607, 3),
+  // owns nothing. The texts that the chapter headings view stay valid as long, in kChapterTexts.
+  // The span's size counts slot markers as well as rules. The last entry, BookSlot(607, 3),
   // adds no rule and only carries the counter to 610. In the listed-only table, every marker is
   // skipped, so the rules keep their listing numbers with gaps where slots stood.
   return kListedLines;
